The tests for downloads onto a file that a live object reads try that file under one name only, and they stop at the refusal. A script can reach the same file through a hard link or a symbolic link, and it may download there once the reader is gone. Please cover refusal under both kinds of link, refusal while one of two readers remains, and a normal replacement after the last reader ends. The refused and cut-off downloads should also be shown to leave no stray file in the folder, since leftovers would pile up unnoticed.

The present refusal test makes one `qbObject`, gives its `readsFrom` the identity of `read.avi`, and downloads onto `path` once with `ftp-data` and once with `body`. Both downloads must return `ERR_WRONGUSAGE`, and the file must still hold "frames being read". That pins the simplest situation well, but it would also pass if the player compared path strings instead of file identities.

File identity is the whole point of the guard. `NativeFileIdOf` is documented to follow links and to give a device and an inode, which are the same for every name and link of a file. A download onto `hard.avi` or `soft.avi`, both made from `read.avi`, therefore has to be refused exactly as one onto `read.avi` is. Today nothing in this test would notice if that stopped being true, and a reader would then have its file changed under it through the second name.

The second gap is the end of the hold. The test sets `readers` back to null and finishes, so it never shows that a refusal is temporary. A hold that is never given up would pass it, although a script could then never refresh a video file it had once played. The opposite mistake would also pass: if two objects read one file and the end of the first dropped the hold for both, the second would lose its protection.

For the links I loop over three names, `path`, `hardLink` and `symLink`, and keep both protocols inside that loop. That gives six downloads instead of two, each against a server of its own as now. I considered a separate test for the links, but it would repeat the same setup and the same expectations, and the claim is one claim: the file is refused whichever name is used. A `SCOPED_TRACE` with the mode and the name tells which of the six combinations failed.

After each refusal the content check on `path` stays. I add `std::filesystem::equivalent(name, path)`, because the content of `read.avi` alone cannot show what happened to a link. If a download replaced `hard.avi` with a new file, `read.avi` would still hold "frames being read", and the old check would be satisfied. With the new one, `hard.avi` would no longer be the same file as `read.avi` and the test would fail. For `path` itself the comparison is trivially true, which does no harm.

The folder check already exists in the trickle test, where `std::distance` over a `directory_iterator` must give 1 after a failed download. I want the same question asked in three more places, so it becomes `EntriesIn(scratch)`, which takes the `ScratchDir` directly. The trickle test then no longer needs its `dir` variable, and its expectation remains 1 with the mode in the message. In the refusal test the expected number is 3, for the file and its two links.

The cut-off download gets that check as well. There the `flood` server ends the transfer with `ERR_RECVCLOSED`, and the present lines verify only that the old file is intact. A part-written file left beside it would go unseen. The trickle test requires a clean folder after a time-out, and a peer that closes early is simply another way for a download to fail, so the same expectation of 1 belongs here.

The lifetime test needs readers that come and go, and the present handling does not suit that. `readers` is pointed at a local `qbObject` and reset by hand on the last line. If the `ASSERT_GT` on the server's port fails, the function returns before that line and `readers` keeps the address of a destroyed object. A small `LiveReader` that enters the list in its constructor and leaves it in its destructor removes that hazard, and lets a scope express how long the object reads the file.

`LiveReader` puts itself at the head of the list and restores `object.next` when it ends. This is correct only when readers end in the reverse order of their creation, which nested scopes guarantee, and its comment says so. Its hold is released when the `qbObject` member is destroyed, right after the destructor body. I prefer the object to a bare `qbReadHold`, because the tests speak of live objects and the existing one already goes through a registered list.

With two readers on `read.avi`, the new test expects `ERR_WRONGUSAGE` while both live and again after the inner scope has ended. The content is then still "frames being read". Once the outer scope ends too, the same download returns 0, the file reads "qqq", and the folder holds one entry. The three letters rest on the `ftp-data` server sending one "q" for each of its three pieces, which is probably what the other download tests rely on as well.

I leave one matter open on purpose. After the readers are gone, I download only onto the file's own name, in a folder without links. Whether a successful download onto a symbolic link writes through it or replaces it is a separate question, and I have no firm basis for an expectation. Pinning a guess would turn an accident of the implementation into a rule.

The second test registers the same list head again when both tests run in one process. That should be harmless, since the head is null whenever no `LiveReader` is in scope, and repeating the existing test in one process already does the same. The cost is a few more short-lived Python servers, seven altogether, each asked for three pieces with no delay. Both tests keep the usual skip where `/usr/bin/python3` is missing.

@@ -35,6 +35,12 @@
 
 std::string Trickler() { return std::string(QB_SOURCE_DIR) + "/tests/libs/trickler.py"; }
 
+// How many entries the folder holds: a download leaves no file of its own
+// beside the one it was given.
+std::ptrdiff_t EntriesIn(const ScratchDir& scratch) {
+    return std::distance(std::filesystem::directory_iterator(scratch.str()), {});
+}
+
 std::string UrlOf(const std::string& mode, int port) {
     return (mode.rfind("ftp", 0) == 0 ? "ftp://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port) + "/f";
 }
@@ -42,7 +48,6 @@
 TEST_F(TransferBoundsTest, TrickledRepliesAndBodiesEndAtTheirBound) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     const ScratchDir scratch;
-    const std::filesystem::path dir = scratch.str();
     const std::string path = scratch / "old.txt";
     for (const std::string mode : {"ftp-reply", "ftp-data", "chunked", "body"}) {
         std::ofstream(path, std::ios::binary) << "the old file";
@@ -54,7 +59,7 @@
         // The failed download took nothing of the old file and left no
         // other behind.
         EXPECT_EQ(ReadFile(path), "the old file") << mode;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << mode;
+        EXPECT_EQ(EntriesIn(scratch), 1) << mode;
     }
 }
 
@@ -71,6 +76,7 @@
         EXPECT_EQ(Download(UrlOf("flood", server.port()), [&](ScriptState* S) { SetString(S, "file", path); }),
                   ERR_RECVCLOSED);
         EXPECT_TRUE(ReadFile(path) == "the old file");
+        EXPECT_EQ(EntriesIn(scratch), 1);
     }
     PythonServer server({"-u", Trickler(), "ftp-data", "3", "0"});
     ASSERT_GT(server.port(), 0) << server.firstLine();
@@ -106,26 +112,72 @@
 
 qbObject* readers = nullptr;
 
+// An object on the list above that reads the file for as long as it is in
+// scope. Readers end in the reverse order of their making, as scopes do.
+struct LiveReader {
+    explicit LiveReader(const std::string& path) {
+        object.readsFrom = NativeFileIdOf(path.c_str());
+        object.next = readers;
+        readers = &object;
+    }
+    ~LiveReader() { readers = object.next; }
+    qbObject object;
+};
+
 // A download onto the file a live object reads (a from-disk anim, a video,
-// a music stream) is refused before anything is written, over HTTP and FTP.
+// a music stream) is refused before anything is written, over HTTP and FTP,
+// under the file's own name and through a hard or symbolic link to it.
 TEST_F(TransferBoundsTest, ADownloadOntoAFileALiveObjectReadsIsRefused) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     const ScratchDir scratch;
     const std::string path = scratch / "read.avi";
     std::ofstream(path, std::ios::binary) << "frames being read";
     ASSERT_EQ(RegisterObjectList(&readers), 0);
-    qbObject reader;
-    reader.readsFrom = NativeFileIdOf(path.c_str());
-    readers = &reader;
-    for (const std::string mode : {"ftp-data", "body"}) {
-        PythonServer server({"-u", Trickler(), mode, "3", "0"});
-        ASSERT_GT(server.port(), 0) << server.firstLine();
-        EXPECT_EQ(Download(UrlOf(mode, server.port()), [&](ScriptState* S) { SetString(S, "file", path); }),
-                  ERR_WRONGUSAGE)
-            << mode;
-        EXPECT_EQ(ReadFile(path), "frames being read") << mode;
-    }
-    readers = nullptr;
+    const std::string hardLink = scratch / "hard.avi";
+    const std::string symLink = scratch / "soft.avi";
+    std::filesystem::create_hard_link(path, hardLink);
+    std::filesystem::create_symlink(path, symLink);
+    const LiveReader reader(path);
+    for (const std::string& name : {path, hardLink, symLink}) {
+        for (const std::string mode : {"ftp-data", "body"}) {
+            SCOPED_TRACE(mode + " onto " + name);
+            PythonServer server({"-u", Trickler(), mode, "3", "0"});
+            ASSERT_GT(server.port(), 0) << server.firstLine();
+            EXPECT_EQ(Download(UrlOf(mode, server.port()), [&](ScriptState* S) { SetString(S, "file", name); }),
+                      ERR_WRONGUSAGE);
+            EXPECT_EQ(ReadFile(path), "frames being read");
+            // The name still stands for the file being read.
+            EXPECT_TRUE(std::filesystem::equivalent(name, path));
+            EXPECT_EQ(EntriesIn(scratch), 3);
+        }
+    }
+}
+
+// The refusal lasts as long as the file has a reader: of two, the end of
+// one changes nothing; after the other's a download replaces the file.
+TEST_F(TransferBoundsTest, ADownloadOntoAFileNoLongerReadReplacesIt) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    const ScratchDir scratch;
+    const std::string path = scratch / "read.avi";
+    std::ofstream(path, std::ios::binary) << "frames being read";
+    ASSERT_EQ(RegisterObjectList(&readers), 0);
+    auto download = [&] {
+        PythonServer server({"-u", Trickler(), "ftp-data", "3", "0"});
+        EXPECT_GT(server.port(), 0) << server.firstLine();
+        return Download(UrlOf("ftp-data", server.port()), [&](ScriptState* S) { SetString(S, "file", path); });
+    };
+    {
+        const LiveReader first(path);
+        {
+            const LiveReader second(path);
+            EXPECT_EQ(download(), ERR_WRONGUSAGE);
+        }
+        EXPECT_EQ(download(), ERR_WRONGUSAGE);
+        EXPECT_EQ(ReadFile(path), "frames being read");
+    }
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(ReadFile(path), "qqq");
+    EXPECT_EQ(EntriesIn(scratch), 1);
 }
 
 // A download into a FIFO ends within its time-out: refused at once when
